The tests for the DEZ 7 reader's post-read fix-ups use about as few objects as they can: one animation stack, one light, one camera, and two parentless switcher nodes. A reader that repairs just the first stack or light, disturbs an ordinary camera, or holds the second switcher in name order rather than the last would still pass. We want these tests to cover scenes with a second stack and light, a camera on a parented node, and three parentless switchers, because real files usually hold several of each. Existing checks stay, and reader behaviour does not change.

The three tests here check what the reader does to a scene once the records are in. Each of them builds nearly the smallest scene that triggers its fix-up. That is enough to show that the fix-up exists, but not that it is applied per object. A fix-up of this kind is most likely a loop over stacks, lights or nodes, and a loop that stops after its first match looks correct when there is just one match.

In the first test the file text holds one AnimationStack record, "take", and one light, "lamp". The test finds "take", expects one layer named "Base Layer" under it, and then compares InnerAngle with c.inner. For version 7200 that value is 30.0, taken from the stored "HotSpot", and for 7300 it is 0.0, the stored "InnerAngle". Nothing in those lines tells "the stack got a layer" apart from "the first stack got a layer".

I therefore put a second stack, "walk", and a second light, "spot", into the same text. The new records repeat the shape of the existing ones, with ids 11 and 21, so they rely on no syntax that the test does not already use. Connections or a layer record would need file syntax that does not appear in this text, and I prefer not to introduce that in a test about repeated objects.

The second light stores a "HotSpot" of 20, deliberately different from the 30 of "lamp". If both stored 30, a reader that read one value and wrote it to both lights would pass. With different values, version 7200 must give 30 for "lamp" and 20 for "spot". Version 7300 must give 0 for both, because both store an "InnerAngle" of 0 and the newer version keeps what is stored.

To make this concrete, suppose the reader moved the angle on the first light alone. With the present lines, version 7200 looks up "lamp", reads 30, compares it with 30.0 and passes. With the new lines the same reader still gives 30 for "lamp", but "spot" stays at its stored 0 where 20.0 is expected, so the test fails. The scoped trace adds the light's name to that failure next to the version.

The stacks need one check beyond repeating the existing ones. Both generated layers are called "Base Layer", so a reader that made one layer and connected it to both stacks would satisfy the count of 1 and the name on each stack. I collect the layer of each stack and require the two pointers to differ. That comparison has to come after the loop, and the ASSERT macros inside the loop leave the test early if a stack or its layer is missing, so both elements exist by then.

The loops keep every current assertion: the stack is not null, it has one layer, and the layer has the expected name; the light is not null, it passes Is<DezLight>(), and its angle matches. The static casts are as safe as before, because the class test still runs before InnerAngle is used. The alternative was to copy the whole block for the second pair of names, but then a later change to one copy could easily miss the other.

In the second test, "Producer Top" is the only node with a camera, while "kept" is an empty child of the root. The test shows that the producer camera reaches the settings with position (1, 2, 3). It cannot show that an ordinary camera is left where it belongs, because the scene has none. A reader that took cameras away from parented nodes as well would still leave a node called "kept" behind, and the existing check on "kept" would pass.

So "kept" now carries its own camera, "view", at (4, 5, 6). After the read I look up the node through FindChild on the root and ask it for its camera. DezNode::GetCamera returns the default attribute when it is a camera and null otherwise, which is the question to ask here. The test requires a camera that differs from the one in the settings and still has the position (4, 5, 6). The existing Child check on "kept" stays as it is.

I considered adding a second producer camera instead, since several of them seem a likely situation. That would depend on another accessor of the settings and on another reserved name, and this test establishes only GetCameraProducerTop and "Producer Top". A camera on a parented node tests the other side of the same rule and needs nothing new.

The third test has a subtler gap. Its table holds pairs, and with two names "the second in byte order" and "the last in byte order" are the same node. A reader that sorted correctly but held the second entry would pass all three rows. Three names separate the two meanings, so the table has to accept name lists of different lengths, which two fixed pointers cannot do. A std::vector<const char*> per case does that, and I include <vector> directly because the test now names the type itself.

Take the names "a switcher", "c switcher" and "b switcher", made in that order. Sorted by bytes they are a, b, c, so "c switcher" must be held. Holding the second sorted entry gives "b switcher", and so does holding the last one written. The row "B", "a", "C" sorts as B, C, a, because 'C' is 0x43 and 'a' is 0x61. The held name is therefore "a", where a comparison that ignores case would give "C".

The three existing pairs stay in the table in their present order with their present expectations. The trace text has to be built from the list now, but a pair still reads "b switcher then a switcher". Several comments speak of two nodes, of neither node, or of the third pair, and they would be wrong beside longer rows, so I reword them. The names in the new rows all sort before "z child", so the parented node keeps its role as the one that would win if parents were ignored.

No reader code changes, and the new expectations extend rules that these tests already state: stacks get a base layer, old light angles move, and switchers are met in name order. I expect them to hold, although the reader's own loops still have to be checked by running the tests. I leave out what happens to switcher nodes that are not held, because the present checks say nothing about them and I would be guessing at the intended result.

@@ -1,4 +1,6 @@
 // Fix-ups the DEZ 7 reader applies to a scene after the read.
+#include <vector>
+
 #include "diviva/animation/dezanimlayer.h"
 #include "diviva/animation/dezanimstack.h"
 #include "diviva/fileio/dez7/tests/dez7readfixture.h"
@@ -11,10 +13,10 @@
 namespace diviva::testing
 {
 
-// Reads one hand-written file at two versions and checks both fix-ups on the same scene. The stack
-// record has no layer under it, so the one layer found afterwards was made by the reader. The
-// light stores a "HotSpot" of 30 beside an "InnerAngle" of 0: version 7200 must end with 30,
-// version 7300 must keep the 0.
+// Reads one hand-written file at two versions and checks both fix-ups on the same scene. Neither
+// stack record has a layer under it, so the layers found afterwards were made by the reader, one
+// for each stack. The lights store a "HotSpot" of 30 and of 20 beside an "InnerAngle" of 0:
+// version 7200 must end with each light's own "HotSpot", version 7300 must keep the 0.
 TEST_F(Dez7ReaderTest, StacksGetABaseLayerAndOldLightAnglesMove)
 {
     // Ascii() turns the number into the header text as well: 7200 gives "7.2.0" and 7300 gives
@@ -22,8 +24,9 @@
     struct Case
     {
         int version;
-        double inner;
-    } cases[] = {{7200, 30.0}, {7300, 0.0}};
+        double lampInner;
+        double spotInner;
+    } cases[] = {{7200, 30.0, 20.0}, {7300, 0.0, 0.0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.version);
@@ -32,21 +35,41 @@
             "\tObjectType: \"AnimationStack\" {\n\t}\n}\nObjects:  {\n"
             "\tNodeAttribute: 10, \"NodeAttribute::lamp\", \"Light\" {\n\t\tProperties70:  {\n"
             "\t\t\tP: \"HotSpot\", \"double\", \"Number\", \"U\",30\n\t\t\tP: \"InnerAngle\", \"double\", \"Number\", \"\",0\n"
-            "\t\t}\n\t}\n\tAnimationStack: 20, \"AnimStack::take\", \"\" {\n\t}\n}\n";
+            "\t\t}\n\t}\n\tNodeAttribute: 11, \"NodeAttribute::spot\", \"Light\" {\n\t\tProperties70:  {\n"
+            "\t\t\tP: \"HotSpot\", \"double\", \"Number\", \"U\",20\n\t\t\tP: \"InnerAngle\", \"double\", \"Number\", \"\",0\n"
+            "\t\t}\n\t}\n\tAnimationStack: 20, \"AnimStack::take\", \"\" {\n\t}\n"
+            "\tAnimationStack: 21, \"AnimStack::walk\", \"\" {\n\t}\n}\n";
         bool ok = false;
         DezScene* scene = ReadScene(WriteText(Ascii(body, c.version)), &ok);
         ASSERT_TRUE(ok) << mReadStatus.GetErrorString();
-        auto* stack = static_cast<DezAnimStack*>(scene->FindSrcObject("take"));
-        ASSERT_NE(stack, nullptr);
         const DezCriteria layers = DezCriteria::ObjectType(DezAnimLayer::ClassId);
-        ASSERT_EQ(stack->GetSrcObjectCount(layers), 1);
-        EXPECT_STREQ(stack->GetSrcObject(layers, 0)->GetName(), "Base Layer");
-        // FindSrcObject looks by name alone, so the cast holds only if "lamp" was read as a light;
-        // Is<DezLight>() below confirms it before InnerAngle is used.
-        auto* light = static_cast<DezLight*>(scene->FindSrcObject("lamp"));
-        ASSERT_NE(light, nullptr);
-        ASSERT_TRUE(light->Is<DezLight>());
-        EXPECT_EQ(light->InnerAngle.Get(), c.inner);
+        std::vector<DezObject*> made;
+        for (const char* name : {"take", "walk"})
+        {
+            SCOPED_TRACE(name);
+            auto* stack = static_cast<DezAnimStack*>(scene->FindSrcObject(name));
+            ASSERT_NE(stack, nullptr);
+            ASSERT_EQ(stack->GetSrcObjectCount(layers), 1);
+            EXPECT_STREQ(stack->GetSrcObject(layers, 0)->GetName(), "Base Layer");
+            made.push_back(stack->GetSrcObject(layers, 0));
+        }
+        // The layers share a name, so only the pointers show that the stacks do not share a layer.
+        EXPECT_NE(made[0], made[1]);
+        struct Angle
+        {
+            const char* name;
+            double inner;
+        } angles[] = {{"lamp", c.lampInner}, {"spot", c.spotInner}};
+        for (const Angle& angle : angles)
+        {
+            SCOPED_TRACE(angle.name);
+            // FindSrcObject looks by name alone, so the cast holds only if the record was read as a
+            // light; Is<DezLight>() below confirms it before InnerAngle is used.
+            auto* light = static_cast<DezLight*>(scene->FindSrcObject(angle.name));
+            ASSERT_NE(light, nullptr);
+            ASSERT_TRUE(light->Is<DezLight>());
+            EXPECT_EQ(light->InnerAngle.Get(), angle.inner);
+        }
         scene->Destroy(true);
     }
 }
@@ -66,7 +89,12 @@
     auto* camera = DezCamera::Create(source, "top");
     camera->Position.Set(DezDouble3(1, 2, 3));
     producer->SetNodeAttribute(camera);
-    source->GetRootNode()->AddChild(DezNode::Create(source, "kept"));
+    // "kept" has a camera of its own, which must stay on that node.
+    DezNode* kept = DezNode::Create(source, "kept");
+    auto* view = DezCamera::Create(source, "view");
+    view->Position.Set(DezDouble3(4, 5, 6));
+    kept->SetNodeAttribute(view);
+    source->GetRootNode()->AddChild(kept);
     WriteFile(source, DezWriterDez7::eAscii);
 
     bool ok = false;
@@ -83,6 +111,12 @@
     DezCamera* top = scene->GetGlobalCameraSettings().GetCameraProducerTop();
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->Position.Get(), DezDouble3(1, 2, 3));
+    DezNode* keptRead = scene->GetRootNode()->FindChild("kept");
+    ASSERT_NE(keptRead, nullptr);
+    DezCamera* viewRead = keptRead->GetCamera();
+    ASSERT_NE(viewRead, nullptr);
+    EXPECT_NE(viewRead, top);
+    EXPECT_EQ(viewRead->Position.Get(), DezDouble3(4, 5, 6));
     source->Destroy(true);
 }
 
@@ -92,26 +126,33 @@
 {
 
 // Parentless nodes are met in byte order of their names whatever the order of their
-// records: of two switcher nodes the one whose name sorts last is held. Nodes under a
+// records: of several switcher nodes the one whose name sorts last is held. Nodes under a
 // parent take no part.
 TEST_F(Dez7ReaderTest, ParentlessSwitcherNodesAreMetInNameOrder)
 {
-    // The third pair tells byte order from alphabetical order: 'B' is 0x42 and 'a' is 0x61, so "a"
-    // comes last and is held, where a comparison that ignores case would hold "B".
+    // The rows with "B" tell byte order from alphabetical order: 'B' is 0x42, 'C' is 0x43 and 'a'
+    // is 0x61, so "a" comes last and is held, where a comparison that ignores case would hold "B"
+    // or "C". The rows of three tell the last name in the order from the second.
     struct Case
     {
-        const char* first; // made (and written) first
-        const char* second;
+        std::vector<const char*> names; // in the order they are made (and written)
         const char* held;
-    } cases[] = {{"b switcher", "a switcher", "b switcher"}, {"a switcher", "b switcher", "b switcher"},
-                 {"B", "a", "a"}};
+    } cases[] = {{{"b switcher", "a switcher"}, "b switcher"},
+                 {{"a switcher", "b switcher"}, "b switcher"},
+                 {{"B", "a"}, "a"},
+                 {{"a switcher", "c switcher", "b switcher"}, "c switcher"},
+                 {{"c switcher", "b switcher", "a switcher"}, "c switcher"},
+                 {{"B", "a", "C"}, "a"}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        std::string order;
+        for (const char* name : c.names)
+            order += (order.empty() ? "" : " then ") + std::string(name);
+        SCOPED_TRACE(order);
         DezScene* source = DezScene::Create(mManager, "source");
-        // Node and switcher share a name, and neither node is put under the root, so both are
-        // candidates for the settings.
-        for (const char* name : {c.first, c.second})
+        // Node and switcher share a name, and none of these nodes is put under the root, so each
+        // is a candidate for the settings.
+        for (const char* name : c.names)
         {
             DezNode* node = DezNode::Create(source, name);
             node->SetNodeAttribute(DezCameraSwitcher::Create(source, name));
@@ -129,7 +170,7 @@
         DezCameraSwitcher* held = scene->GetGlobalCameraSettings().GetCameraSwitcher();
         ASSERT_NE(held, nullptr);
         // The held switcher must still be attached to its node, since the node's name is what
-        // tells the two candidates apart.
+        // tells the candidates apart.
         ASSERT_NE(held->GetNode(), nullptr);
         EXPECT_STREQ(held->GetNode()->GetName(), c.held);
         scene->Destroy(true);
